The library tests read episodes for a whole series but never ask getEpisodes for one season, although it accepts one. Check the request sent for a single season and the episodes that come back, so a dropped or lingering season filter is noticed.

getEpisodes takes an optional seasonId after its cancel token, and is meant to return every season's episodes without it and one season's episodes with it. The table row for it exercises just the first form: getEpisodes("series-1") must return 6 episodes and send SeasonId as a bare key between UserId and Fields. If the client ignored the argument and always sent the bare key, that row would still pass, and a caller asking for one season would quietly get both.

The request itself belongs in the table, next to the existing row, because the exact query text is what the table pins down. For getEpisodes("series-1", {}, QString("season-1")) I expect the same path and key order, with SeasonId=season-1 where the current row has SeasonId alone, and 3 episodes instead of 6. A bare key and a key with a value are different on the wire, so having the two rows side by side makes the effect of the argument plain.

A count does not say which episodes arrived, so I also want a short test that compares the ids: ep-1-1, ep-1-2 and ep-1-3, in that order. The same test then reads the series again without a season and expects 6 episodes and no value for SeasonId. This catches a season that is remembered from one call to the next. Since queryValue returns nullopt for a missing key as well as for a bare one, I check hasQueryKey too.

I use season-1 because its episodes are the ones that getNextEpisode steps through. The stand-in server probably filters by SeasonId already, since stopping at the end of a season depends on it, so the standard fixtures should be enough and no special answer is needed. I leave an empty season id alone: nothing states what it should mean, and a check would only fix an accident in place.

@@ -90,6 +90,9 @@
          "UserId=user-1&Fields=Overview,UserData"},
         {[&] { EXPECT_EQ(run(api->getEpisodes("series-1")).size(), 6); }, "/Shows/series-1/Episodes",
          "UserId=user-1&SeasonId&Fields=Overview,RunTimeTicks,UserData,PremiereDate"},
+        {[&] { EXPECT_EQ(run(api->getEpisodes("series-1", {}, QString("season-1"))).size(), 3); },
+         "/Shows/series-1/Episodes",
+         "UserId=user-1&SeasonId=season-1&Fields=Overview,RunTimeTicks,UserData,PremiereDate"},
         {[&] { EXPECT_EQ(run(api->getUpcomingEpisodes("lib-shows")).totalRecordCount, 1); }, "/Shows/Upcoming",
          "UserId=user-1&ParentId=lib-shows&Limit=20&Fields=Overview,Genres,RunTimeTicks,ProductionYear,"
          "CommunityRating,PremiereDate,BackdropImageTags,ImageTags"},
@@ -344,6 +347,21 @@
     }
 }
 
+// A season given to getEpisodes narrows that one call: its own episodes come back in order, and
+// the next call without a season lists the whole series again.
+TEST_F(LibraryTest, EpisodesOfOneSeason) {
+    QStringList ids;
+    for (const auto &episode : run(api->getEpisodes("series-1", {}, QString("season-1"))))
+        ids.append(episode.id);
+    EXPECT_EQ(ids, (QStringList{"ep-1-1", "ep-1-2", "ep-1-3"}));
+
+    EXPECT_EQ(run(api->getEpisodes("series-1")).size(), 6);
+    // Both checks are needed, since queryValue gives nullopt for a missing key and a bare one alike.
+    const auto whole = server.lastRequest();
+    EXPECT_TRUE(whole.hasQueryKey("SeasonId"));
+    EXPECT_EQ(whole.queryValue("SeasonId"), std::nullopt);
+}
+
 // getNextEpisode works in two steps: it reads the current episode to learn its season, then lists
 // that season and picks the entry after the current one. The caller passes just the series and the
 // episode.
